When a function lists the same term in two groups, for example as both a One and a Zero, completing the Zeros says nothing about it. The contradiction is silently settled one way, and the user gets a result for a function they probably did not mean. Completing the Zeros should tell the user which terms are listed in two groups at once, which two groups those are and how many terms are affected. A long list may be shortened to its first ten terms. The completed Zeros must stay as they are today, and a function without such terms must get no new message.

CompleteZeros walks over Ones, Zeros and DontCares and sets one mark per combination, so that AddMissingZeros knows which combinations still need a Zero. The mark is a plain 1, whichever group the term came from. When a second group lists the same term, the code writes 1 over 1, and the fact that two groups claim the term is lost at that moment.

That matters because the three groups exclude each other. A term that is both a One and a Zero is a contradiction in the input, most likely a typing mistake. FunctionOf then reads only Ones and DontCares, so a term that is also in Zeros is treated as whatever the other group says. The user is never told that one of the two entries had no effect.

CompleteZeros is the right place to report this. It is the one step here that reads all three groups together, it already has each term's value, and it already returns notices that its callers pass on. The command line prints them and the window shows them, so a further notice reaches the user without any change to a signature.

The engine has FunctionFault, which also knows about a term that is both a One and a Don't care. I do not use it, because an engine::Function has no list of Zeros, so the One and Zero overlap cannot be expressed there. It also returns a single optional text, whereas I want every overlapping pair of groups reported with its terms.

The core of the change is to remember the group and not just the fact of being listed. Each group gets a bit, and GroupsOfTerms builds one mask per combination by combining the bits of the groups that list it. An overlap is then a mask that contains both bits of a pair. The range check stays the same, so a line whose value is negative or not below combinations is still ignored.

I could store these masks directly in marked and save a vector. AddMissingZeros takes a std::vector<char> and probably only distinguishes zero from nonzero, but that would have to be checked, and its contract speaks of marked and unmarked entries. Keeping marked as zeros and ones, derived from the masks, leaves its input exactly as it is today for the price of a short loop.

I report one notice per pair of groups and not one per term. If somebody pastes the same list into two groups, one notice per term could mean dozens of message boxes in the window. With three pairs there are at most three notices, and each gives the number of terms followed by the terms in ascending order. Only the first ten are written out, and an ellipsis stands for the rest, while the number still counts all of them.

Each pair has its own complete sentence in kOverlaps. Building one sentence from two inserted group names would be shorter, but the names would be passed as values and would stay untranslated inside a translated template. With Notice::Filled the windows can translate the whole sentence, and the only values filled in are the number and the list of terms. The texts carry the same VELKARN_TEXT mark as the stop message.

Take a canonical function with Ones 1 and 3 and Zeros 0 and 3, which needs two variables. Today the marks cover 0, 1 and 3, the missing Zero 2 is generated, and the returned notices are empty. With the new code the mask of term 3 holds the bits of Ones and Zeros, so the result contains "Terms listed as both One and Zero (1): 3". The marks are again 0, 1 and 3, so 2 is generated just as before.

For a longer case, take the terms 0 to 11 in both Ones and DontCares, which needs four variables. Today this gives no notice either. Afterwards there is one notice, "Terms listed as both One and Don't care (12): 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...". The Zeros 12 to 15 are generated in both versions, because the marks are the same.

A term listed in all three groups matches every pair and therefore appears in three notices. I accept that, since each of the three statements is true and the case should be rare. A term repeated within a single group sets the same bit twice and is not reported, because a repetition does not contradict anything.

The order of the notices needs a decision. I fill in the overlap notices before any Zero is generated, so they come first and a stop adds its "Process stopped!" behind them. A user who stops a long generation therefore still learns about the contradiction. The new vector is allocated inside the same try block as the old one, so a failed allocation still ends in the memory notice.

The overlaps are a report and not an error. CompleteZeros does not remove the term from either group and does not refuse to go on, because choosing which entry is wrong is up to the user. The toGenerate estimate also stays untouched: it is based on the sizes of the groups and only decides whether progress is shown. The comment in the header that names the possible messages of this stage should probably mention the new ones in a later step.

A test should pin down one notice for each pair of groups, with its exact text. It should check that ten overlapping terms are listed without an ellipsis and that eleven are listed with one, with the number saying 11. It should also check that Zeros comes out the same with and without an overlap for the same set of listed terms, that a document without overlaps returns no notices, and that the overlap notice precedes the stop notice when a shown generation is stopped.

@@ -3,11 +3,14 @@
  * fills Zeros with every combination that no list holds, and runs the minimization, writing the
  * result back into FunctionText. It also names the variables of a product and expands a literal
  * sum into decimal Ones. The long loops report to RunProgress only above 200 items, and they end
- * early with "Process stopped!" when it says stop.
+ * early with "Process stopped!" when it says stop. Completing the Zeros also reports the terms
+ * that more than one list holds.
  */
 #include "velkarn/document/function_minimization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "velkarn/document/zero_generation.h"
@@ -24,21 +27,97 @@
 
 const char* const kStoppedMessage = VELKARN_TEXT("velkarn::Notice", "Process stopped!");
 
+// Each of the three groups has a bit of its own, so that one mask holds all groups of a term.
+constexpr unsigned kInOnes = 1u << 0;
+constexpr unsigned kInZeros = 1u << 1;
+constexpr unsigned kInDontCares = 1u << 2;
+
+// An overlap notice writes out at most this many terms; its number counts all of them.
+constexpr std::size_t kOverlapTermsNamed = 10;
+
+// Two groups that exclude each other, and the message for the terms that both of them list: %1 is
+// the number of those terms, %2 the terms themselves.
+struct Overlap {
+  unsigned groups;
+  const char* message;
+};
+
+constexpr Overlap kOverlaps[] = {
+    {kInOnes | kInZeros,
+     VELKARN_TEXT("velkarn::Notice", "Terms listed as both One and Zero (%1): %2")},
+    {kInOnes | kInDontCares,
+     VELKARN_TEXT("velkarn::Notice", "Terms listed as both One and Don't care (%1): %2")},
+    {kInZeros | kInDontCares,
+     VELKARN_TEXT("velkarn::Notice", "Terms listed as both Zero and Don't care (%1): %2")},
+};
+
+// The mask of the groups that list each term from 0 to combinations - 1; a line with any other
+// value is ignored.
+std::vector<unsigned> GroupsOfTerms(const FunctionDocument& function, int combinations) {
+  struct Group {
+    const TextList& lines;
+    unsigned bit;
+  };
+  const Group groups[] = {{function.Ones, kInOnes},
+                          {function.Zeros, kInZeros},
+                          {function.DontCares, kInDontCares}};
+  std::vector<unsigned> listedIn(combinations, 0u);
+  for (const Group& group : groups) {
+    for (const std::string& line : group.lines) {
+      const int value = TermValue(line);
+      if (value >= 0 && value < combinations) listedIn[value] |= group.bit;
+    }
+  }
+  return listedIn;
+}
+
+// "1, 4, 7"; "..." stands for the terms after the first kOverlapTermsNamed.
+std::string TermListText(const std::vector<int>& terms) {
+  std::string text;
+  for (std::size_t at = 0; at < terms.size(); ++at) {
+    if (at != 0) text += ", ";
+    if (at == kOverlapTermsNamed) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(terms[at]);
+  }
+  return text;
+}
+
+// One notice for each two groups that share terms, in the order of kOverlaps.
+engine::Notices OverlapNotices(const std::vector<unsigned>& listedIn) {
+  engine::Notices notices;
+  for (const Overlap& overlap : kOverlaps) {
+    std::vector<int> terms;
+    for (std::size_t term = 0; term < listedIn.size(); ++term) {
+      if ((listedIn[term] & overlap.groups) == overlap.groups) {
+        terms.push_back(static_cast<int>(term));
+      }
+    }
+    if (terms.empty()) continue;
+    notices.push_back(engine::Notice::Filled(
+        overlap.message, {std::to_string(terms.size()), TermListText(terms)}));
+  }
+  return notices;
+}
+
 }  // namespace
 
 engine::Notices CompleteZeros(FunctionDocument& function, engine::RunProgress& progress) {
   engine::Notices notices;
   const int n = VariableWidth(function);
   try {
-    // One mark per combination of n variables; a term outside 0 to 2^n - 1 is ignored. An
+    // One mask per combination of n variables; a term outside 0 to 2^n - 1 is ignored. An
     // allocation that fails throws and is reported as the memory notice below.
     const int combinations = 1 << n;
+    const std::vector<unsigned> listedIn = GroupsOfTerms(function, combinations);
+    // Reported before any Zero is generated, so that a stop does not lose these notices.
+    notices = OverlapNotices(listedIn);
+    // A combination is marked when at least one group lists it.
     std::vector<char> marked(combinations, 0);
-    for (const TextList* group : {&function.Ones, &function.Zeros, &function.DontCares}) {
-      for (const std::string& line : *group) {
-        const int value = TermValue(line);
-        if (value >= 0 && value < combinations) marked[value] = 1;
-      }
+    for (int value = 0; value < combinations; ++value) {
+      if (listedIn[value] != 0) marked[value] = 1;
     }
     // Used only to decide whether progress is shown, which happens when more than 200 zeros are to
     // be added.
@@ -50,8 +129,8 @@
       progress.Resume();
       progress.Begin(engine::RunStage::GeneratingZeros, combinations);
     }
-    // Returning false stops AddMissingZeros after the stop notice is added and the stage is marked
-    // stopped; without shown progress the loop always continues.
+    // Returning false stops AddMissingZeros after the stop notice is added, behind any overlap
+    // notices, and the stage is marked stopped; without shown progress the loop always continues.
     AddMissingZeros(function.Zeros, marked, [&] {
       if (!shown || progress.Step(engine::RunStage::GeneratingZeros)) return true;
       notices.push_back(engine::Notice::Plain(kStoppedMessage));
@@ -69,6 +148,8 @@
 engine::Function FunctionOf(const FunctionDocument& document) {
   engine::Function function;
   function.width = VariableWidth(document);
+  // Zeros is not read: a term that is also in Ones or DontCares counts as listed there.
+  // CompleteZeros reports such terms.
   for (const std::string& line : document.Ones) function.ones.push_back(TermValue(line));
   for (const std::string& line : document.DontCares) function.dontCares.push_back(TermValue(line));
   return function;
